When a check on the dispenser editor's OK fails, the output hardly explains it. The failed-write test reports only a count of errors, and the second-dispenser test carries on after its first OK without looking at the result. Failures in these two tests should show what the editor displayed and which messages the program reported. A first OK that stores nothing should fail right there.

The failed-write test checks reporter.errors().size() against 1 and stops when the number differs. The output then holds two numbers and no message text. Zero errors can mean that nothing was reported, or that the store accepted the write and attached a notice, since a successful WriteResult may carry one. RecordingReporter::errors() leaves notices out, so the present line cannot tell these cases apart. The isVisible() check after it has a similar gap: it only says that the window is not open.

The second-dispenser test has a different weakness. It types "Eis", "900" and "Dorfzentrum 1", calls ok(), and goes straight on to the second dispenser. If that first OK is refused, the failure appears later, as unexpected texts for another object, and the cause has to be guessed. The second OK is followed by a comparison of "homezeile". After a refusal that comparison most likely sees an empty text, again without the refusal's reason.

I want one fixture helper that describes the editor when a check fails: the window title, whether the window is open, the spell, centre and time texts, and everything in reporter.boxes, with errors and notices labelled separately. Going through boxes instead of errors() is what makes the notice case readable. The title is useful because the header says it names the object, and one of the tests switches between two dispensers. Returning a testing::Message lets me stream the description straight into a check, and converting with toStdString() avoids depending on how a QString prints. A dump in a TearDown would cover more tests with less text, but it would describe the end of the test. In the second-dispenser test the editor has moved on to another object by then, so streaming at the check is more precise. GoogleTest evaluates the streamed part only on failure, so passing checks do no additional work.

After the first OK I also read "c1" of "WSpender 1" and assert that it is "Dorfzentrum 1". This has to be an assertion that ends the test, because everything after it builds on the first dispenser having been stored. It expects nothing new of the program: the test already ends by reopening the first dispenser to find its own stored centre. The helper dereferences editor, which is safe here because both tests assign it before any of these checks.

Suppose the failed write came back as a notice. Today the output is a size of 0 where 1 is expected. With the description it also shows centre "Dorfzentrum 1", time "450" and a line starting with "notice:" that holds the text. Suppose instead the first OK is refused as the second-dispenser test runs. Today the test opens the editor on the second dispenser anyway; with the assertion it stops at an empty "c1" and prints the refusal after "error:". The existing expected values stay as they are.

@@ -39,6 +39,25 @@
         for (int i = 0; i < centre()->count(); ++i)
             entries << centre()->itemText(i);
         return entries;
+    }
+
+    // For the message of a failed check: the window's title, whether it is open, the texts in its
+    // boxes and every message reported so far, so that a refused OK can be told from a wrong
+    // statement. Notices are listed too, since reporter.errors() leaves them out. Streamed into a
+    // check, it runs only when that check fails.
+    testing::Message editorState()
+    {
+        testing::Message state;
+        state << "window \"" << editor->windowTitle().toStdString() << "\" is "
+              << (editor->isVisible() ? "open" : "closed")
+              << "\n  spell: \"" << spell()->currentText().toStdString()
+              << "\"\n  centre: \"" << centre()->currentText().toStdString()
+              << "\"\n  time: \"" << time()->text().toStdString() << "\"";
+        if (reporter.boxes.isEmpty())
+            state << "\n  no message reported";
+        for (const RecordingReporter::Box& box : reporter.boxes)
+            state << "\n  " << (box.isError ? "error: " : "notice: ") << box.text.toStdString();
+        return state;
     }
 
     // Confirms a village centre in its own editor with the tribe typed.
@@ -146,6 +165,9 @@
     typeInto(time(), "900");
     typeInto(centre(), "Dorfzentrum 1");
     ok();
+    // Everything below builds on this OK: had it stored nothing, the second window's texts would
+    // fail without saying why.
+    ASSERT_EQ(read("WSpender 1", "c1"), "Dorfzentrum 1") << editorState();
 
     // The spell and time typed for the first dispenser still show for the second one, while the
     // centre box is empty because it follows the object.
@@ -159,7 +181,8 @@
     ok();
     // Never confirmed in its own editor: the centre has no tribe.
     EXPECT_EQ(read("WSpender 2", "homezeile"),
-              R"(CREATE_SPELL_DISPENCER(0, "1654.28,3291.23", "_ABODE_SPELL_DISPENSER", CREATURE_SPELL_FREEZE, 0.000000, 1.000000, 900))");
+              R"(CREATE_SPELL_DISPENCER(0, "1654.28,3291.23", "_ABODE_SPELL_DISPENSER", CREATURE_SPELL_FREEZE, 0.000000, 1.000000, 900))")
+        << editorState();
 
     // Reopening the first dispenser brings back its own stored centre and not the second one's
     // input.
@@ -210,8 +233,9 @@
     typeInto(time(), "450");
     ok();
 
-    ASSERT_EQ(reporter.errors().size(), 1);
-    EXPECT_TRUE(editor->isVisible());
+    // The count alone would not tell a write that went through with a notice from a silent one.
+    ASSERT_EQ(reporter.errors().size(), 1) << editorState();
+    EXPECT_TRUE(editor->isVisible()) << editorState();
     EXPECT_EQ(centre()->currentText(), "Dorfzentrum 1");
     EXPECT_EQ(time()->text(), "450");
     EXPECT_EQ(read("WSpender 1", "homezeile"), QString());
